The layout self-check looks at where an image sits on the page but ignores its crop. An image whose crop has no area or reaches beyond the photo should be listed in the page's defects, because it cannot print as laid out.

For an image element, the geometry pass compares `bounds()` with the media box and the bleed box, and nothing there reads `crop`. That member is an optional `MMRect` in unit coordinates of the photo, where an absent value means the whole photo. An image can therefore sit perfectly on the page while its crop asks for a part of the photo that does not exist, and the check stays silent.

I can't reuse `outside()` for this. Its tolerance is 1 on each side, which is a millimetre on the page but a whole photo width in unit coordinates. A crop with x 0.2 and width 1 ends at 1.2, and `outside()` against a unit box would accept anything up to 2. A separate helper with a tolerance of 0.001 fits the scale and still forgives rounding in a computed crop. Clamping the crop is no alternative, because the self-check only reports and moves nothing.

For an image within the bleed box, the crop (0.2, 0, 1, 1) yields no finding today. With the change it yields one starting with "图片裁切超出原图：", followed by the image's box and the crop, so both the image and the fault can be located. A crop of (0.5, 0.5, 0, 0.5) lies inside the photo but has no width, so it gets its own text, "图片裁切为空：". The empty case is tested first, so one crop never produces both findings. A crop of (0, 0, 1, 1) and an absent crop both stay unreported.

The test belongs in the image branch, so it applies to every page kind and needs no matching work. The layout engine calls `runSelfCheck` on its own pages, and its crops probably stay within the photo, so I expect no new findings for ordinary books; that is worth confirming. Tests should pin down an overshoot on each side, an empty crop, a maximum of 1.0005 that passes and an absent crop.

@@ -23,6 +23,13 @@
 // not reported.
 bool outside(const MMRect& r, const MMRect& box) {
   return r.x < box.x - 1 || r.y < box.y - 1 || r.maxX() > box.maxX() + 1 || r.maxY() > box.maxY() + 1;
+}
+
+// Crops are in unit coordinates of the photo, where the millimetre of outside() would be a whole
+// photo. A thousandth of overshoot is allowed on each side, so rounding is not reported.
+bool outsidePhoto(const MMRect& crop) {
+  constexpr double kSlack = 0.001;
+  return crop.x < -kSlack || crop.y < -kSlack || crop.maxX() > 1 + kSlack || crop.maxY() > 1 + kSlack;
 }
 
 }  // namespace
@@ -69,6 +76,16 @@
       if (outside(reach, media)) found << u"元素超出 MediaBox："_s + elementText(e);
       if (e.kind == PageElement::Kind::image) {
         if (outside(r, bleed)) found << u"图片进入标记区："_s + BookFile::describe(r);
+        // An absent crop shows the whole photo and is always right. The finding names the image by
+        // its box on the page.
+        if (e.crop) {
+          const MMRect& crop = *e.crop;
+          const QString where = BookFile::describe(r) + u" 裁切 "_s + BookFile::describe(crop);
+          if (!(crop.width > 0 && crop.height > 0))
+            found << u"图片裁切为空："_s + where;
+          else if (outsidePhoto(crop))
+            found << u"图片裁切超出原图："_s + where;
+        }
         // Everything that is neither image nor rule counts as text, page numbers included. Rules
         // are left out, so they may touch or cross a photo.
         photos.push_back(r);
